The session function tests settle for one representative where the family has several, and they say little about computed values. Of the lookups relative to the current database, only some have their hidden operand checked. A language setter's result is never stored and read back through @@DATEFIRST or @@DATEFORMAT. The value check on RANDOM_NUMERIC stops at the printed type, and RANDOM_FLOAT is never run. Cover the remaining lookups, more refused arguments, the round trip of first days 1 to 6 and the three date orders, and random results over repeated runs, so that a mistake in one function cannot hide behind its neighbour.

I start from what these tests can fail to notice. The typing rows are good at types, codes and error texts, but several checks stop at one member of a group. The hidden operand check for USER_ID says nothing about SCHEMA_ID, USER_NAME or DATABASE_PRINCIPAL_ID, although each of them probably has its own entry in the typing code. If one of them were given the wrong variable, or the operands in the wrong order, its type and code could still look right.

The second weak spot is the language setters. The setter for the date order is built with "ymd", typed, checked for instruction code 44 and run. Nothing there asks whether the result is a SYSLANGUAGE without a collation. More importantly, nothing shows that a language produced by a setter changes what a session reads afterwards, which is the only reason the setters exist.

The third weak spot is random values. The comment in RunByTheMachine says that equal bounds make a call predictable, and RANDOM_INT(5, 5) is its example. That is a sound way to get a fixed text, but it cannot show that a result stays between two different bounds. The last check on RANDOM_NUMERIC(5, 2) only tests that the printed text starts with "NUMERIC(5, 2): ", and that part comes from the declared type rather than from the digits.

A concrete value makes this plain. Suppose the slot wrongly held 1234.567. Its text would be "NUMERIC(5, 2): 1234.567", and the prefix check would accept it. With the new check, the number is "1234.567" and the point is at index 4. The limit of 3 whole digits fails, and so does the limit of 3 characters from the point onwards, because there are 4. A value such as 123.45 has its point at index 3 and 3 characters from there, so it passes both.

For the hidden operands I add a small table to the existing test instead of a separate test, since the fixture there already owns the variable whose slot address is compared. Each row gives the call and the datatype its written argument must have in second place: VARCHAR for the two calls that take a name, BIGINT for USER_NAME(1). The database operand is compared by address with var_slot("_@current_db_id"), so a copy of the value would fail just as a wrong variable would.

The opposite mistake deserves a check too: inserting an operand where none belongs. SUSER_NAME, SUSER_ID, DB_NAME and DB_ID name logins and databases, which do not live inside the current database. I decorate them with a plain Deco_fixture, which does not declare _@current_db_id, and expect no error and exactly one operand. Each call gets a fixture of its own, so that no call can depend on what an earlier one left behind in the decorator.

OBJECT_ID has a default for its last operand, and the present check shows that writing 'U' out gives an equivalent tree. That would also hold if the written type were ignored and 'U' always used. OBJECT_ID('t', 'V') closes this: the last operand must print as "VARCHAR(1): 'V'", and the tree must differ from the one with the default.

In the typing table I add rows only where the neighbouring rows already establish the rule. For the conversions, FLOAT and VARBINARY to VARCHAR and DATE to BIGINT are refused for other functions, so the same texts apply to DB_ID, USER_ID, SCHEMA_NAME and RANDOM_BIGINT. For the shapes, I put the bad value in the other argument, as in RANDOM_NUMERIC(10, @i). I also use the first values past a limit: RANDOM_VARCHAR(1, 8001) and RANDOM_NUMERIC(34, 35).

I want the setter round trip to resemble what a SET statement does to a session. The test types and runs the setter tree, copies its result into the _@current_language slot with data::Dataslot_XXX_copy, and then decorates and runs @@DATEFIRST or @@DATEFORMAT in the same fixture. Comparing more printed SYSLANGUAGE texts would be shorter, but it would tie the test further to a diagnostic format and would still not show that the @@ values follow the variable.

For first day 3, the stored Values() must report firstdayofweek 3, the date order must still be "MDY", the locale name must be the one from before, and @@DATEFIRST must print "INT: 3". After the loop the variable holds first day 6, and the date orders then run on that language. Storing "dmy" must give "DMY", make @@DATEFORMAT print "VARCHAR(3): 'DMY'" and leave first day 6 in place. So both setters are checked for leaving the other setting alone.

I stop the first days at 6 on purpose. The slot counts Sunday as 0 while @@DATEFIRST counts it as 7, so the setter's treatment of 7 depends on a mapping that I would have to confirm in the machine before writing an expectation. Days 1 to 6 are the same number in both countings, so their expected values are certain.

For random results I use one helper that decorates a call with folding on, requires a KIND_TMP slot, runs the same tree 100 times and passes each result to a check. Requiring KIND_TMP matters because a folded random call would repeat one value for the life of the tree and still sit within its bounds. I do not assert that the draws differ, because every run gets a fresh Context and I have not checked where the generator keeps its state.

The ranges are chosen to catch particular mistakes. RANDOM_INT(-2, 2) crosses zero, and RANDOM_BIGINT(5000000000, 5000000010) lies wholly above the INT range, so a result cut to 32 bits falls outside it. The date range runs from 27 February to 2 March 2020, across a leap day, and its bounds can be compared as text because the printed form puts the year first. RANDOM_VARCHAR(20, 20) must yield exactly 20 bytes.

The existing checks all stay as they are, and the new ones rely only on helpers and slot types that the test headers already bring in. The NUMERIC check uses std::min to cope with a number that has no point, so I include the algorithm header directly, together with those for int64_t and std::string. The comment above the first test describes what the file covers, so it should also mention the repeated runs and the reading back of the setters.

@@ -2,6 +2,10 @@
 // operands of the catalogue lookups, the constant checks of RANDOM_NUMERIC
 // and RANDOM_VARCHAR, the language setters, and values computed by the
 // machine.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "sysfunc_test_util.h"
 
 namespace {
@@ -13,7 +17,8 @@
 // errors; further tests open the decorated trees to find operands that the call's text does not
 // contain, which are slots of session variables declared by Sysfunc_fixture. Values are then
 // computed through Value_of, with a flag per row for whether folding must yield a constant, and
-// random results are checked by their bounds or declared shape.
+// random results are checked by their bounds or declared shape, also over repeated runs. The
+// language setters are read back through @@DATEFIRST and @@DATEFORMAT.
 TEST(SessionFunctionTyping, TypesCodesAndErrors) {
   // The two shape functions read their result type from their arguments, so these must be
   // literals: with folding off even 1 + 1 is refused, as are NULL, '10' and @i. A negative literal
@@ -63,7 +68,15 @@
       {"OBJECT_ID('a', 'b', 'c')", "", 0, "Syntax error. Function \"object_id\" must have 2 arguments."},
       {"RANDOM_INT(1)", "", 0, "Syntax error. Function \"random_int\" must have 2 arguments."},
       {"OBJECT_NAME(1)", "", 0, "Syntax error. Function \"object_name\" is not implemented."},
+      {"DB_ID('a', 'b')", "", 0, "Syntax error. Function \"db_id\" must have 1 arguments."},
+      {"USER_NAME(1, 2)", "", 0, "Syntax error. Function \"user_name\" must have 1 arguments."},
+      {"RANDOM_BIGINT(1, 2, 3)", "", 0, "Syntax error. Function \"random_bigint\" must have 2 arguments."},
+      {"RANDOM_DATE(@d)", "", 0, "Syntax error. Function \"random_date\" must have 2 arguments."},
       // Refused conversions.
+      {"DB_ID(@f)", "", 0, "Syntax error. Illegal CAST from FLOAT to VARCHAR."},
+      {"USER_ID(@vb)", "", 0, "Syntax error. Illegal CAST from VARBINARY to VARCHAR."},
+      {"SCHEMA_NAME(@d)", "", 0, "Syntax error. Illegal CAST from DATE to BIGINT."},
+      {"RANDOM_BIGINT(@d, 1)", "", 0, "Syntax error. Illegal CAST from DATE to BIGINT."},
       {"SUSER_ID(@f)", "", 0, "Syntax error. Illegal CAST from FLOAT to VARCHAR."},
       {"DB_NAME(@d)", "", 0, "Syntax error. Illegal CAST from DATE to BIGINT."},
       {"OBJECT_ID(@vb)", "", 0, "Syntax error. Illegal CAST from VARBINARY to VARCHAR."},
@@ -86,6 +99,15 @@
       {"RANDOM_VARCHAR(@i, 5)", "", 0,
        "Syntax error. Min_length and max_length for RANDOM_VARCHAR(min_length, max_length) must be valid constants, greater than 0."},
       {"RANDOM_VARCHAR(1, 9000)", "", 0, "SQL datatype: precision 9000 is invalid (max value 8000)."},
+      // The other argument at fault, and the first values past a limit.
+      {"RANDOM_NUMERIC(10, @i)", "", 0, "Syntax error. Precision and scale for RANDOM_NUMERIC(p, s) must be valid constants."},
+      {"RANDOM_NUMERIC(10, NULL)", "", 0, "Syntax error. Precision and scale for RANDOM_NUMERIC(p, s) must be valid constants."},
+      {"RANDOM_NUMERIC(34, 35)", "", 0, "SQL datatype: bad value for precision or scale."},
+      {"RANDOM_VARCHAR(NULL, 5)", "", 0,
+       "Syntax error. Min_length and max_length for RANDOM_VARCHAR(min_length, max_length) must be valid constants, greater than 0."},
+      {"RANDOM_VARCHAR(1, @i)", "", 0,
+       "Syntax error. Min_length and max_length for RANDOM_VARCHAR(min_length, max_length) must be valid constants, greater than 0."},
+      {"RANDOM_VARCHAR(1, 8001)", "", 0, "SQL datatype: precision 8001 is invalid (max value 8000)."},
   };
   // Besides type and code, the runner requires a collation on VARCHAR results and none on the
   // others, and checks the emitted operands against the machine's instruction table.
@@ -118,6 +140,23 @@
   // The written name moves to second place, behind the database id, and keeps its text type.
   EXPECT_EQ(uid->Prim_listexpr[1]->Prim_dataslot->Datatype(), quarn::VARCHAR);
 
+  // The other lookups within a database take the same operand in the same place.
+  const struct {
+    const char* text;
+    quarn::Datatype_t written;  // the type of the written argument, behind the database id
+  } relative[] = {
+      {"SCHEMA_ID('dbo')", quarn::VARCHAR},
+      {"USER_NAME(1)", quarn::BIGINT},
+      {"DATABASE_PRINCIPAL_ID('u')", quarn::VARCHAR},
+  };
+  for (auto& c : relative) {
+    auto [t, e] = f.decorate(c.text, false);
+    ASSERT_EQ(e, nullptr) << c.text;
+    ASSERT_EQ(t->Prim_listexpr.size(), 2u) << c.text;
+    EXPECT_EQ(t->Prim_listexpr[0]->Prim_dataslot, f.var_slot("_@current_db_id")) << c.text;
+    EXPECT_EQ(t->Prim_listexpr[1]->Prim_dataslot->Datatype(), c.written) << c.text;
+  }
+
   // OBJECT_ID: database and schema names in front, "U" as the default type.
   auto [o1, e1] = f.decorate("OBJECT_ID('t')", false);
   auto [o2, e2] = f.decorate("OBJECT_ID('t', 'U')", false);
@@ -131,6 +170,12 @@
   EXPECT_EQ(o1->Prim_listexpr[3]->Prim_dataslot->String(), "VARCHAR(1): 'U'");
   // Writing the default out must change nothing: both calls decorate to equivalent trees.
   EXPECT_TRUE(deco::Compare_tok_trees(o1, o2));
+  // Another type must be kept, not replaced by the default.
+  auto [o4, e4] = f.decorate("OBJECT_ID('t', 'V')", false);
+  ASSERT_EQ(e4, nullptr);
+  ASSERT_EQ(o4->Prim_listexpr.size(), 4u);
+  EXPECT_EQ(o4->Prim_listexpr[3]->Prim_dataslot->String(), "VARCHAR(1): 'V'");
+  EXPECT_FALSE(deco::Compare_tok_trees(o1, o4));
   auto [o3, e3] = f.decorate("OBJECT_ID('t', 5)", false);
   ASSERT_EQ(e3, nullptr);
   // An integer given as the object type becomes text of length 11, enough for the longest INT,
@@ -145,6 +190,14 @@
   ASSERT_NE(eb, nullptr);
   // The message names the inserted variable, although the expression's text never mentions it.
   EXPECT_EQ(eb->Error_short(), "Syntax error. Variable _@current_db_id not declared.");
+
+  // Logins and databases are looked up server-wide: no hidden operand, so no variable is missed.
+  for (const char* text : {"SUSER_NAME(1)", "SUSER_ID('sa')", "DB_NAME(1)", "DB_ID('db')"}) {
+    Deco_fixture plain;
+    auto [t, e] = plain.decorate(text, false);
+    ASSERT_EQ(e, nullptr) << text;
+    EXPECT_EQ(t->Prim_listexpr.size(), 1u) << text;
+  }
 }
 
 // The setters of SET DATEFIRST and SET DATEFORMAT, as the statement parser
@@ -170,6 +223,9 @@
   Token_primary* dmy = f.d->Create_TOK_PRIM_SYSFUNC_DMY_SYSLANGUAGE(lang(), f.d->Create_TOK_PRIM_LITERAL_STRING("ymd"));
   ASSERT_EQ(f.d->Wacf_expression(dmy), nullptr);
   EXPECT_EQ(dmy->Prim_instruction_code, 44);
+  // The text operand must not lend its type or collation to the result.
+  EXPECT_EQ(dmy->Prim_dataslot->Datatype(), quarn::SYSLANGUAGE);
+  EXPECT_TRUE(dmy->Prim_collation.empty());
   Expect_runnable(dmy, "dmy");
   f.run(dmy);
   // The order was given in lower case and must come out as YMD in the printed language.
@@ -182,6 +238,51 @@
   Err err = f.d->Wacf_expression(bad);
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->Error_short(), "Syntax error. Function \"dmy\" must have 2 arguments.");
+}
+
+// The setters' effect on a session: the result stored in the language
+// variable, then read back through the @@ values.
+TEST(SessionFunctionTyping, LanguageSettersReadBack) {
+  Sysfunc_fixture f;
+  IDataslot* current = f.var_slot("_@current_language");
+  auto lang = [&] { return f.d->Create_TOK_PRIM_VARIABLE(lex::LEXEME_SYSVAR_CURRENT_LANGUAGE); };
+  auto values = [&] { return static_cast<const data::SYSLANGUAGE*>(current)->Values(); };
+  // Runs a setter tree and puts its result into the variable.
+  auto store = [&](Token_primary* setter) {
+    ASSERT_EQ(f.d->Wacf_expression(setter), nullptr);
+    f.run(setter);
+    data::Dataslot_XXX_copy(*current, *setter->Prim_dataslot);
+  };
+  auto read = [&](const char* text) {
+    auto [t, err] = f.decorate(text);
+    EXPECT_EQ(err, nullptr) << text;
+    f.run(t);
+    return t->Prim_dataslot->String();
+  };
+  const std::string locale = values().locale_name;
+
+  // Monday to Saturday have the same number in the slot and in @@DATEFIRST; Sunday is 0 in the
+  // slot and 7 in @@DATEFIRST.
+  for (int day = 1; day <= 6; day++) {
+    store(f.d->Create_TOK_PRIM_SYSFUNC_FIRSTDAYOFWEEK_SYSLANGUAGE(lang(), f.d->Create_TOK_PRIM_LITERAL_NUMBER_INTEGRAL(day)));
+    EXPECT_EQ(values().firstdayofweek, day);
+    EXPECT_EQ(values().dmy, "MDY") << day;
+    EXPECT_EQ(values().locale_name, locale) << day;
+    EXPECT_EQ(read("@@DATEFIRST"), "INT: " + std::to_string(day));
+  }
+
+  // The date orders start from the language the loop above left, whose first day must survive.
+  const struct {
+    const char* written;
+    const char* stored;
+  } orders[] = {{"dmy", "DMY"}, {"ymd", "YMD"}, {"mdy", "MDY"}};
+  for (auto& c : orders) {
+    store(f.d->Create_TOK_PRIM_SYSFUNC_DMY_SYSLANGUAGE(lang(), f.d->Create_TOK_PRIM_LITERAL_STRING(c.written)));
+    EXPECT_EQ(values().dmy, c.stored);
+    EXPECT_EQ(values().firstdayofweek, 6) << c.written;
+    EXPECT_EQ(values().locale_name, locale) << c.written;
+    EXPECT_EQ(read("@@DATEFORMAT"), "VARCHAR(3): '" + std::string(c.stored) + "'");
+  }
 }
 
 TEST(SessionFunctionTyping, RunByTheMachine) {
@@ -227,4 +328,51 @@
   EXPECT_EQ(n->Prim_dataslot->String().rfind("NUMERIC(5, 2): ", 0), 0u) << n->Prim_dataslot->String();
 }
 
+// Random results over repeated runs of one tree: each stays within the
+// bounds, the length or the digits that the call asks for.
+TEST(SessionFunctionTyping, RandomResultsKeepTheirBounds) {
+  Sysfunc_fixture f;
+  auto draw = [&](const char* text, auto check) {
+    auto [t, err] = f.decorate(text);
+    ASSERT_EQ(err, nullptr) << text;
+    // A folded call would repeat one value for ever and still pass the bounds.
+    EXPECT_EQ(t->Prim_dataslot->Kind(), quarn::KIND_TMP) << text;
+    for (int i = 0; i < 100; i++) {
+      f.run(t);
+      ASSERT_TRUE(data::Head(*t->Prim_dataslot).Has_value()) << text;
+      check(*t->Prim_dataslot);
+    }
+  };
+  auto between = [](int64_t low, int64_t high) {
+    return [=](const IDataslot& s) {
+      const int64_t val = static_cast<const quarn::AnyINT&>(s).Data_val();
+      EXPECT_GE(val, low);
+      EXPECT_LE(val, high);
+    };
+  };
+  draw("RANDOM_INT(-2, 2)", between(-2, 2));
+  // Wholly above the INT range, so that a result cut to 32 bits falls outside.
+  draw("RANDOM_BIGINT(5000000000, 5000000010)", between(5000000000, 5000000010));
+  draw("RANDOM_FLOAT(0, 1.5)", [](const IDataslot& s) {
+    EXPECT_GE(static_cast<const data::FLOAT&>(s).data_val, 0.0);
+    EXPECT_LE(static_cast<const data::FLOAT&>(s).data_val, 1.5);
+  });
+  // The printed dates order as text; the range crosses a leap day.
+  draw("RANDOM_DATE(DATEFROMPARTS(2020, 2, 27), DATEFROMPARTS(2020, 3, 2))", [](const IDataslot& s) {
+    EXPECT_GE(s.String(), "DATE: 2020-02-27");
+    EXPECT_LE(s.String(), "DATE: 2020-03-02");
+  });
+  draw("RANDOM_VARCHAR(20, 20)", [](const IDataslot& s) {
+    EXPECT_EQ(static_cast<const data::VARCHAR&>(s).data_val.size(), 20u);
+  });
+  // The digits behind the printed type: at most three before the point and two after it.
+  draw("RANDOM_NUMERIC(5, 2)", [](const IDataslot& s) {
+    const std::string number = s.String().substr(std::string("NUMERIC(5, 2): ").size());
+    const size_t sign = number[0] == '-' ? 1 : 0;
+    const size_t point = std::min(number.find('.'), number.size());
+    EXPECT_LE(point - sign, 3u) << number;
+    EXPECT_LE(number.size() - point, 3u) << number;  // the point itself counts
+  });
+}
+
 }  // namespace
